`kyb champs` always prints every field definition of the folder, so someone interested only in the couple fields has to pick them out of the "Liaison" column by eye. Let the user restrict the list with `--liaison personne|couple|filiation|aucune`, where `aucune` selects the definitions shown with "-". A restricted list should end with both its own count and the folder's total. Without the option, the listing stays as it is.

`Champs` walks `defs` from 0 to `defs->Count()` and prints a row for each definition, with the link word as the last column. The closing line then prints `defs->Count()`. The syntax declared for the command is `champs CHEMIN`, so there is no way to ask for less. The link is the natural thing to select on, because it separates the fields of a person from those of a couple, and the listing already computes it for each row.

I compare the word that `Liaison` returns, not the raw letter in `c.Liaison`. This way the filter and the column cannot disagree: a row is kept exactly when its last column shows what was asked for. The one exception is the definition without a recognised link, which the column shows as "-". That is a poor value to type after an option, so the user writes `aucune` and the code turns it into "-" before comparing. The other three choices have to match the words of `Liaison` exactly, which is worth checking when the syntax line is written.

The choices belong in the syntax line of `kCommandes`, as `[--liaison personne|couple|filiation|aucune]`. The argument parser of kyb accepts lowercase words separated by bars as the permitted values of an option, and it refuses anything else with a usage error before the command body runs. `Champs` therefore needs no check of its own for a misspelt link. The brackets make the option optional, so existing calls that give only the path remain valid.

The closing count needs care. Once rows can be skipped, `defs->Count()` is no longer the number of rows printed, so I count them in `affichees`. Take a folder with three definitions whose letters are 'P', 'C' and 0. Today the command prints three rows and "3 définitions de champs", and it still does so without the option. With `--liaison couple`, it prints the single 'C' row and "1 définitions de champs sur 3". With `--liaison aucune`, it prints only the row ending in "-", again followed by "1 définitions de champs sur 3". I give the total only for a restricted list, so that a short list is not mistaken for the whole folder and the usual closing line keeps its exact text. I also leave the plural as it is, since the present format already uses it for any count.

A link that no definition bears is a valid question with an empty answer: the header is printed, then "0 définitions de champs sur 3", and the command still returns 0. A test should pin down the unrestricted output, one restricted list with its two numbers, the `aucune` case and the empty result. It should also pin down that an unknown value such as `famille` ends in a usage error, because that behaviour depends entirely on the declared syntax.

@@ -68,15 +68,29 @@
               Colonne(A("Libellé écran"), 38).c_str(), Colonne("Type", 30).c_str(),
               Colonne("Morceaux", 9).c_str(), Colonne("Tag GEDCOM", 22).c_str(),
               Colonne(A("Répétable"), 10).c_str(), "Liaison");
+  // With --liaison only the definitions of that link are listed. Its choices are the words of the
+  // last column, except "aucune", which stands for the "-" shown there when there is no link.
+  const bool filtre = args.Present("--liaison");
+  std::string liaison = args.Valeur("--liaison");
+  if (liaison == "aucune") liaison = "-";
+  int affichees = 0;
   for (int i = 0; i < defs->Count(); ++i) {
     const TChpCs& c = *defs->GetChpCs(i);
+    const char* mot = Liaison(c.Liaison);
+    if (filtre && liaison != mot) continue;
+    ++affichees;
     std::printf("%s %s %s %s %s %s %s\n", Colonne(c.LibelleInterne, 22).c_str(),
                 Colonne(c.LibelleEcran, 38).c_str(), Colonne(c.RetTypeString(), 30).c_str(),
                 Colonne(std::to_string(c.NbMorceaux), 9).c_str(), Colonne(c.TagGedCom, 22).c_str(),
-                Colonne(c.Repetable ? "oui" : "non", 10).c_str(), Liaison(c.Liaison));
+                Colonne(c.Repetable ? "oui" : "non", 10).c_str(), mot);
   }
-  // The count printed is the same as the number of rows printed above.
-  std::printf("%d définitions de champs\n", defs->Count());
+  // The count printed is the same as the number of rows printed above; a restricted list also
+  // gives the number of definitions of the folder, so that it is not taken for the whole.
+  if (filtre) {
+    std::printf("%d définitions de champs sur %d\n", affichees, defs->Count());
+  } else {
+    std::printf("%d définitions de champs\n", affichees);
+  }
   return 0;
 }
 
@@ -141,8 +155,8 @@
 
 // Each entry holds the command name, its usage line, its description and its handler.
 constexpr TCommande kCommandes[] = {
-    {"champs", "champs CHEMIN", "liste les définitions de champs d'un dossier généalogique",
-     Champs},
+    {"champs", "champs CHEMIN [--liaison personne|couple|filiation|aucune]",
+     "liste les définitions de champs d'un dossier généalogique", Champs},
     {"champ", "champ CHEMIN LIBELLE", "une définition de champ en détail, avec ses équivalences",
      Champ},
 };
